The power suspend road test takes its live sessions through one suspend and resume, so nothing shows that those sessions come through another. A laptop or test rack sleeps more than once while clients stay open, and state that the first resume leaves wrong would surface at the next suspend. Please take the same clients through a second suspend and resume with the same checks as the first: the sleeping byte-count wait, the calls that arrive meanwhile, the streams, the sequence engine, the measure unit and the routing resources. A failure should say which of the two suspensions it belongs to.

The test puts every group live, starts a byte-count wait on a_ that sleeps, suspends the device once and checks what happens. The wait must end with kStatusSessionInvalid, its timedOut member must be 0, and bit 0x2000000 of the control word of channel 0 must be clear. Calls then arrive and must block, the board must go on working, and after the resume each call must give its expected answer. All of that happens exactly once for a given set of sessions.

The need comes from what the first cycle leaves behind. The first suspension switches the progress interrupt off, ends a wait of a_ and takes the routing resources away from a_. The second suspension therefore starts from a state that is not the one putEveryGroupLive sets up. A driver that handles the fresh state well could still mishandle the later one, for example by failing to end a wait that starts after a resume.

The present test does look at the sessions after the resume. It reads the transfer count, checks the ring and starts a new wait from that count. Those checks show that the sessions work while IO runs, but they say nothing about whether a new sleeping wait is ended by another suspend, or whether calls are held at the gate a second time and then released.

The simplest way to write it is to copy the suspend, arrival, pump and resume steps below the first cycle. I decide against that, because two copies of some twenty-five lines of checks drift apart, and the value of the second cycle lies in its being judged by the same checks. Moving the sequence into one fixture member, throughASuspension, makes both cycles identical by construction.

A loop around the existing body is the other candidate, but the two cycles are not quite equal. The first one closes c_ while the device is suspended and expects two user page lists to remain, and c_ can be closed only once. A loop needs a condition on its index for that. Passing the middle step as a function keeps the difference at the two call sites, where a reader looks for it.

The table of arriving calls can serve both cycles as it stands. Its entries are functions, and each runs afresh when it is handed to asyncUntilBlocked. The expected values built from setFlag and setWord also hold twice, because the arriving calls only read the soft copies. The Arriving struct has to move into the fixture so that the member can take the table as a parameter, and the table becomes a std::vector instead of an array.

The table captures late by reference, and the arriving open assigns it. The first cycle closes that session before the second starts, so the second open stores a new session in the same variable. The session count after the second resume is therefore 3 again: a_, b_ and the newly opened one. It would be 4 if the first late session were still open, so the close between the cycles matters to the check.

Routing needs some thought, because the first cycle changes it. After the first resume a_ gets kNoRoutingResources and the late session gets 0. The late session is then closed, so nobody should be left holding the resources when the second suspend arrives. The session opened during the second suspension should get 0, while a_ should still get kNoRoutingResources. I state both expectations again after the second resume.

The position of the second cycle is deliberate. I put it directly after the first late session is closed and before the existing checks that the sessions are still valid. The sleeping wait of the second cycle then starts under the same conditions as the existing wait after the resume, which already shows that a_ can sleep again. The later checks on the ring, the new wait and channel 2 then cover sessions that have been through two suspensions instead of one.

The transfer count gives a concrete example. putEveryGroupLive pumps half of kStreamBytes, which is 32768 bytes, and the suspension pumps kStreamBytes, which is 65536. Under the present lines the count for channel 0 is 98304, and the check asks for more than 65536. With two suspensions the count is 32768 + 65536 + 65536 = 163840.

If the bound stayed at kStreamBytes, it would be satisfied by the first cycle alone. A channel that moves nothing during the second suspension would leave the count at 98304 and still pass. I raise the bound to 2 * kStreamBytes, which is 131072, so that 163840 passes and 98304 fails. The ring check takes the count as its argument, so it follows the longer stream without any change.

Page lists are the second example. Before the first suspension there are three user page lists, and closing c_ during it leaves 2, as the present check says. During the second suspension nobody closes anything, so the number must still be 2: the lists of a_ and b_. A value of 1 would mean that a power cycle dropped a live client's list, and a value of 3 would mean that the list of c_ had come back. I check this in the step that runs while the calls wait.

With shared checks, a failing line number alone no longer identifies the cycle. The member therefore takes a short name and opens a SCOPED_TRACE with it, so each failure inside it carries "the first suspension" or "the second suspension". The trace naming each arriving call stays nested within it, and the message on each wrong answer stays as it is.

The order inside one cycle has to stay what it is today: the wait sleeps, the device suspends, the calls block, the close runs, the board pumps, the device resumes and the answers are collected. Only the table is now built before the suspend instead of after it, which is harmless because building it makes no call into the driver. The test keeps its name, and the comments at the top of the file and above the test have to say that the cycle happens twice.

@@ -3,8 +3,9 @@
 // stay as they are. Sessions stay valid: calls that arrive meanwhile wait and then answer as
 // they would have, a byte-count wait asleep at the suspend ends with the invalidated-session
 // status, a close during the suspension undoes what its session started, and a reset waiting
-// for the resume holds no close back. (A suspend beside a long call: power_down_road_test.cpp,
-// for both ways the power goes.)
+// for the resume holds no close back. A second suspend and resume treat the same sessions as
+// the first did. (A suspend beside a long call: power_down_road_test.cpp, for both ways the
+// power goes.)
 #include "power_fixture.h"
 
 namespace board
@@ -14,32 +15,64 @@
 
 class PowerSuspendRoadTest : public PowerRoadTest
 {
-};
-
-// Every group's state through a suspend and a resume: what the sessions and the board see
-// during it and after, then the closes, which leave nothing, and a new client.
-TEST_F(PowerSuspendRoadTest, EveryGroupKeepsItsStateThroughASuspendAndResume)
-{
-   putEveryGroupLive();
-   auto waiting = sleepingWait(a_);
-
-   loader_->suspend(deviceId_);
-   const Outcome woken = waiting.get();
-   EXPECT_EQ(woken.status, qv5917_driver::kStatusSessionInvalid);
-   EXPECT_EQ(woken.get("timedOut"), 0u);
-   EXPECT_EQ(board_->dma().control(0) & 0x2000000u, 0u) << "the progress interrupt is off";
-
-   // Calls of each group that arrive now wait at the gate; so does an open.
+protected:
+   // A call that arrives while the device is suspended.
    struct Arriving
    {
       const char* what;
       std::function<int64_t()> call;
       int64_t answer;  // once IO runs again
    };
+
+   // One suspend and resume under a sleeping wait of a_: the wait ends, the arriving calls
+   // wait at the gate until the resume and then answer, and the board goes on as it was.
+   // `meanwhile` runs during the suspension, once every arriving call waits.
+   void throughASuspension(const char* which, const std::vector<Arriving>& arriving,
+                           const std::function<void()>& meanwhile)
+   {
+      SCOPED_TRACE(which);
+      auto waiting = sleepingWait(a_);
+      loader_->suspend(deviceId_);
+      const Outcome woken = waiting.get();
+      EXPECT_EQ(woken.status, qv5917_driver::kStatusSessionInvalid);
+      EXPECT_EQ(woken.get("timedOut"), 0u);
+      EXPECT_EQ(board_->dma().control(0) & 0x2000000u, 0u) << "the progress interrupt is off";
+
+      std::vector<std::future<int64_t>> waiters;
+      for (const Arriving& a : arriving)
+      {
+         SCOPED_TRACE(a.what);
+         waiters.push_back(qvtest::asyncUntilBlocked(a.call));
+      }
+      meanwhile();
+
+      // The board was not told anything: the streams go on into the clients' buffers.
+      board_->dma().pump(kStreamBytes);
+      EXPECT_TRUE(board_->dma().transferring(0));
+      EXPECT_TRUE(board_->dma().transferring(1));
+      EXPECT_TRUE(measure().sequencerRunning());
+      EXPECT_TRUE(measure().unitArmed(0));
+
+      loader_->resume(deviceId_);
+      for (size_t i = 0; i < waiters.size(); ++i)
+      {
+         EXPECT_EQ(qvtest::finishedWithin(waiters[i], 30, arriving[i].what), arriving[i].answer)
+             << arriving[i].what;
+      }
+   }
+};
+
+// Every group's state through a suspend and a resume, twice over: what the sessions and the
+// board see during each and after, then the closes, which leave nothing, and a new client.
+TEST_F(PowerSuspendRoadTest, EveryGroupKeepsItsStateThroughASuspendAndResume)
+{
+   putEveryGroupLive();
+
+   // Calls of each group that arrive during a suspension wait at the gate; so does an open.
    qvsim::SessionId late = 0;
    const uint32_t setFlag = flashFlag_ ^ 1u;
    const uint32_t setWord = ~flashWord_;
-   const Arriving arriving[] = {
+   const std::vector<Arriving> arriving = {
        {"transfer count", [&] { return static_cast<int64_t>(count(a_, 0) > 0); }, 1},
        {"engine running",
         [&] {
@@ -61,30 +94,14 @@
         },
         1},
    };
-   std::vector<std::future<int64_t>> waiters;
-   for (const Arriving& a : arriving)
-   {
-      SCOPED_TRACE(a.what);
-      waiters.push_back(qvtest::asyncUntilBlocked(a.call));
-   }
-
-   // A close now runs its session's cleanup: c_'s lists on channel 2 go, their pages unpinned.
-   close(c_);
-   EXPECT_EQ(qvsim::dma::userPageLists(), 2u);
-
-   // The board was not told anything: the streams go on into the clients' buffers.
-   board_->dma().pump(kStreamBytes);
-   EXPECT_TRUE(board_->dma().transferring(0));
-   EXPECT_TRUE(board_->dma().transferring(1));
-   EXPECT_TRUE(measure().sequencerRunning());
-   EXPECT_TRUE(measure().unitArmed(0));
-
-   loader_->resume(deviceId_);
-   for (size_t i = 0; i < waiters.size(); ++i)
-   {
-      EXPECT_EQ(qvtest::finishedWithin(waiters[i], 30, arriving[i].what), arriving[i].answer)
-          << arriving[i].what;
-   }
+   throughASuspension("the first suspension", arriving,
+                      [&]
+                      {
+                         // A close now runs its session's cleanup: c_'s lists on channel 2
+                         // go, their pages unpinned.
+                         close(c_);
+                         EXPECT_EQ(qvsim::dma::userPageLists(), 2u);
+                      });
    EXPECT_EQ(device_->getSessionCount(), 3u) << "a_, b_ and the one opened meanwhile";
    // The suspension took the routing resources from the clients that had them; the one opened
    // meanwhile has them.
@@ -92,10 +109,19 @@
    EXPECT_EQ(routes(late), 0);
    close(late);
 
+   // A second suspension finds a_ and b_ with their state and treats them as the first did.
+   // The routing resources go to the client opened during this one; a_ does not get them back.
+   throughASuspension("the second suspension", arriving,
+                      [] { EXPECT_EQ(qvsim::dma::userPageLists(), 2u) << "a_'s and b_'s"; });
+   EXPECT_EQ(device_->getSessionCount(), 3u) << "a_, b_ and the one opened in the second";
+   EXPECT_EQ(routes(a_), kNoRoutingResources);
+   EXPECT_EQ(routes(late), 0);
+   close(late);
+
    // The sessions are still valid: the ring holds the stream, a new wait is served, channel 2
    // streams for b_.
    const uint64_t counted = count(a_, 0);
-   EXPECT_GT(counted, kStreamBytes);
+   EXPECT_GT(counted, 2 * kStreamBytes) << "the stream went on during both suspensions";
    EXPECT_TRUE(holdsRing(0, counted, {{ring0_, kStreamBytes}}));
    auto again = sleepingWait(a_, counted, kStreamBytes / 2);
    board_->dma().pump(kStreamBytes);
